The volume reclaim retry pass only makes sure that the deleted instance's own row is gone before it hands the volume over to be wiped. A volume that has since been bound to another instance still goes to the reclaim, which puts that instance's data at risk. The pass should leave such a volume alone, record the refusal as a failed attempt with a reason of its own, and try again after the usual back-off. If the bindings cannot be read, it should do the same.

In the not-found branch of the pass, the only thing established so far is that no instance row exists for `binding.instance_code`. The code then calls `ReclaimInstanceVolume` directly with that code and the volume id. Nothing at this point asks whether a different instance code holds the same volume id. `QuarantineInstanceVolumeBindingInTransaction` refuses a volume that is bound to another code, but that answer dates from the hand-over, while a pending row can wait through many back-offs. Creation probably tries to avoid a volume that is in use, and the storage verification inside the reclaim may refuse too. I still have to check how far either goes, but a wipe cannot be undone, so the pass should ask the binding table itself.

`ReadInstanceVolumeBindingsByVolumeId` already answers the question. The result includes the binding being processed, and it may include other rows that are also waiting for reclaim. Those rows belong to volumes that have already been given up, so they should not block each other: two pending rows with one volume id would otherwise wait forever. I therefore compare the holders with the codes in `pending` and object only to a holder outside that list. The binding's own code is in the list, so it needs no special case.

I put the check in the pass and not in `ReclaimInstanceVolume`. The pass is where time goes by between quarantine and wipe, and it already has the pending list. `InstanceDeletion.cpp` calls the reclaim function directly, and its results stay as they are. For the refusal I reuse `kDeleteInstanceQuarantineFailed` with `volume_id`, because its meaning fits and its parameters are known to satisfy the constructor. `kInstanceVolumeBindingConflict` sounds closer, but I would first have to confirm its placeholders, since a missing one throws. The phase text `volume-bound-elsewhere` sets this case apart in the log.

Suppose code `A` is pending with volume `vol-7`, `A` has no instance row, and `B` has a ready binding to `vol-7`. At present the pass calls `ReclaimInstanceVolume` for `A` and `vol-7`. With the check, the holders are `A` and `B`, only `A` is pending, and so the attempt counts as a failure. For a new record, `attempt` becomes 1 and the next try is due 30000 ms later. If `B` is pending as well, or has no binding to `vol-7`, the reclaim is called as before.

An empty volume id makes the lookup succeed with an empty list, so that row still reaches the reclaim and gets its existing notice. A failed lookup must not be read as "nobody else holds it", so it counts as a failure with `kLoadInstanceVolumeBindingFailed` and the disk is not touched. Tests should pin down that a ready binding of another code prevents every provisioner call and keeps the pending row, that two pending rows sharing a volume do not block each other, and that the reclaim goes ahead at a later due time once the other binding is gone. The comment at the top of the file also has to mention the second condition.

@@ -1,7 +1,8 @@
 /*
  * Reclaims the volumes that deleted instances left behind, and tries again while their bindings
  * stay pending. The pass takes its work from the pending bindings, skips those whose back-off
- * still runs, makes sure that no instance row exists, and then hands the code and volume id to the
+ * still runs, makes sure that no instance row exists and that no binding outside the pending ones
+ * holds the volume, and then hands the code and volume id to the
  * reclaim function. That function goes through unmount, close and wipe, checks the storage anew
  * before each, and deletes the binding row as its last act. The row therefore carries the work
  * from one pass to the next, while the caller's map carries only the timing.
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr char kReclaimOperation[] = "ReclaimInstanceVolume";
+
+// Sets held when a binding that is not in pending holds the volume. The pending ones, the binding
+// being reclaimed among them, have given their volumes up and do not count. False when the
+// bindings could not be read; held then says nothing.
+bool FindOtherHolder(db::Database* database, const std::string& volume,
+                     const std::vector<db::InstanceVolumeBinding>& pending, bool* held) {
+    std::vector<db::InstanceVolumeBinding> holders;
+    if (!db::ReadInstanceVolumeBindingsByVolumeId(database, volume, &holders)) {
+        return false;
+    }
+    std::set<std::string> released;
+    for (const db::InstanceVolumeBinding& binding : pending) {
+        released.insert(binding.instance_code);
+    }
+    *held = false;
+    for (const db::InstanceVolumeBinding& holder : holders) {
+        *held = *held || !released.contains(holder.instance_code);
+    }
+    return true;
+}
 
 // A verification of the instance's storage as it is now; false with the provisioner's notice.
 bool Verify(storage::DiskProvisioner& disk, const std::string& code, const std::string& volume,
@@ -186,7 +207,21 @@
                 QStringLiteral("live-instance-present"));
         } else if (read_error.Code() == Notification::kInstanceNotFound) {
             Notification reclaim_error;
-            if (ReclaimInstanceVolume(database, code, volume, &reclaim_error)) {
+            // The volume may have been bound to another instance since it was quarantined.
+            bool held = false;
+            if (!FindOtherHolder(database, Utf8(volume), pending, &held)) {
+                RecordVolumeReclaimFailure(
+                    record, now_ms, code, volume,
+                    Notification(Notification::kLoadInstanceVolumeBindingFailed,
+                                 Notification::kWarning),
+                    QStringLiteral("verify-volume-unshared"));
+            } else if (held) {
+                RecordVolumeReclaimFailure(
+                    record, now_ms, code, volume,
+                    Notification(Notification::kDeleteInstanceQuarantineFailed,
+                                 Notification::kWarning, {{QStringLiteral("volume_id"), volume}}),
+                    QStringLiteral("volume-bound-elsewhere"));
+            } else if (ReclaimInstanceVolume(database, code, volume, &reclaim_error)) {
                 // Destroys the element that record refers to, so record must not be used after
                 // this line.
                 retries.erase(binding.instance_code);
